The OBJ reading tests work almost entirely on files with LF line ends and a terminated last line. CR LF shows up in a single group line. Many programs write OBJ files with CR LF throughout, or stop after the last word with no line end, and a reader that mishandled either could lose a face, a vertex or a group unnoticed. Have the tests for accepted faces, vertex numbers, grouped faces and group names also cover those forms of the same file, and pin that an unterminated last line still counts for both readers. Existing expectations stay.

The tests I am looking at each hand one string of bytes to a reader. `OneMeshTakesTheAcceptedFacesInOrder` builds its text with `\n` after each line I can point to, ends it with `g grp\n`, and reads it once. `VertexLineNumbers` does the same with a text that ends in `f 3 4 5\n`. `GroupNamesAreDecodedText` ends in `f 2 3 4\n`. So what these tests pin down holds for one form of the file, the one with LF line ends and a terminated last line.

The exception is in `GroupedFaces`, where the group line for `b` is written with CR LF and a comment says that the CR LF is not part of the name. That protects one name on one line. It says nothing about a CR after the last number of a vertex line, or after the last corner of a face line, or in a file that uses CR LF from top to bottom.

The need comes from where such files originate. OBJ is a plain text format that many programs write, CR LF is the normal line end on Windows, and small exporters often leave out the final line end. Both forms put something unusual right next to the last word of a line: either a CR or the end of the file. That last word is a coordinate, a corner or a group name, so a mistake there changes geometry or grouping without necessarily making the read fail.

I expect the readers to cope already. The platform layer documents that text-mode reading turns CR LF into LF, and that `fgetws` gives a null pointer at end of file only when nothing was read, so an unterminated last line should still be delivered. The readers probably go through those functions, and the existing check on `g b\r\n` fits that. The work is therefore to state the behaviour in tests, and no expected value has to change.

I want a helper that takes one text and gives back its four forms: LF and CR LF, each with and without the last line end. I call it `Spellings`, and each form carries a short name beside its bytes. The name matters because a failure inside a loop is otherwise hard to place, and printing the raw bytes would hide the very CR that makes the difference. `SCOPED_TRACE` with the name tells me at once which form failed.

The other way would be an option on `ReadOne` and `ReadGroups` that selects the line ends. I prefer not to do that. Both functions would need the same conversion and the same extra parameter, and each test would still have to list the forms it wants. With a function over the text, the two reading helpers keep their single job of writing bytes and reading them back, and a test that cares about exact bytes can go on calling them directly.

A second copy of each test with `\r\n` typed out would also work, but the texts are long and the copies would drift apart. Reusing one text and one expected value also says what I mean, which is that the form of the line ends makes no difference to the result.

The conversion has one trap. The text in `GroupedFaces` already holds `g b\r\n`, and blindly putting a CR before every LF would turn that into two CRs and an LF, which is a different input whose meaning I do not want to assert. So the helper adds a CR only when the character before the LF is not already one. In the two LF forms that group line keeps its CR LF, so the mixed file that is tested today is still tested exactly as it is.

Dropping the last line end is a matter of cutting one character from the LF form and two from the CR LF form. That presumes that the text ends in a line end, and an empty text would break the subtraction. The texts I pass in all end in `\n`, and the comment on the helper states the requirement. I see no reason to add handling for a case that no caller has.

Take `VertexLineNumbers` as an example. At present its text is read once, and the line `v 4 16\n` must give the point (4, 16, 0) because its z is missing. In the CR LF form the line becomes `v 4 16\r\n`, where the y is followed directly by a CR, and the same point is expected. In the open forms the file ends with the characters `f 3 4 5`. If that line were lost, vertices 4 and 5 would have no face, so the expected count of 5 vertices would very likely fail. I also compare the face list there, which must be `1 2 3` and `3 4 5`, so a lost face is reported as such.

The existing texts do not all make the last line matter. The one-mesh text ends in a group line and the `GroupedFaces` text ends in `f 1 2`, which is rejected anyway, so losing either would go unnoticed. That calls for a test of its own in which the last line decides the result. For the one-mesh reader I put the face first and finish with the vertex line `v 3 9 5\n`. Its open LF form ends in the bytes `v 3 9 5`, and the third vertex must be (3, 9, 5). I choose 5 for the z because a z that fails to scan reads as 0, and a z of 0 in the test would hide that.

For the grouped reader the new test ends with the quad `f 1 2 3 4`, alone in group `b`. If the last line is dropped, the group has no face and its mesh is missing. If only the last word is lost, the quad turns into the triangle `1 2 3`. Either way the comparison with `1 2 3` for `a` and `1 2 3 4` for `b` fails. In `GroupNamesAreDecodedText` the last line is also the only face of its group, so its open forms guard the same thing behind a name that is cut at a NUL.

That names test is worth running in every form for another reason. In the CR LF forms the Latin-1 byte `\xe9` is followed by a CR where it was followed by an LF. The byte could open a longer UTF-8 sequence, so the decoder has to see that a CR does not continue it, take the byte as Latin-1, and still leave the line end intact. The expected groups remain `1 2 3`, `1 2 4` and then `2 3 4`.

I leave two things alone. A lone CR as a line end is a different convention, and nothing in these tests tells me what the readers do with it, so I assert nothing about it. The piece length of long lines is a separate rule with its own exact character counts, and mixing line ends into it would blur what that test says. Each existing check keeps its expected value, and the only cost is three more small files written and read in each of the tests that loop over the forms.

@@ -24,6 +24,31 @@
     for (int n = 1; n <= count; ++n)
         text += "v " + std::to_string(n) + " " + std::to_string(n * n) + " 0\n";
     return text;
+}
+
+// One form of a text's line ends, with a name for failure messages.
+struct Spelling
+{
+    const char* name;
+    std::string bytes;
+};
+
+// The text with LF and with CR LF line ends, each with and without the last
+// line end. The text must end in '\n'; a CR LF already in it stays as it is.
+std::vector<Spelling> Spellings(const std::string& text)
+{
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n' && (crlf.empty() || crlf.back() != '\r'))
+            crlf += '\r';
+        crlf += c;
+    }
+    return {
+        {"LF", text},
+        {"LF, last line open", text.substr(0, text.size() - 1)},
+        {"CR LF", crlf},
+        {"CR LF, last line open", crlf.substr(0, crlf.size() - 2)},
+    };
 }
 
 // Each face as the file numbers of its corners, "1 2 3" or "1 2 3 4".
@@ -135,7 +160,7 @@
 
 TEST(KorOBJRead, OneMeshTakesTheAcceptedFacesInOrder)
 {
-    const Read read = ReadOne("# comment\n"
+    const std::string lines = "# comment\n"
                               "f 1 2 3\n" // before the vertices it names
                               "vn 0 0 1\nvt 0 0\nvp 1\nv\t50 50 50\n o x\n" +
                               Vertices(5) +
@@ -143,10 +168,14 @@
                               "f 1 2 0\nf -3 -2 -1\nf 1 2 7\nf 1 2\n"
                               "f 1/1/1 2/2/2 4/4/4 3/3/3 5/5/5\n"
                               "f 4//1 5//1 6//1\n"
-                              "F 1 2 3\nusemtl m\ns 1\ng grp\n");
-    ASSERT_EQ(1, read.result);
-    EXPECT_EQ((std::vector<std::string>{"1 2 3", "1 2 4 3", "4 5 6"}), Faces(read.mesh));
-    EXPECT_EQ(6, read.mesh.VertexCount());
+                              "F 1 2 3\nusemtl m\ns 1\ng grp\n";
+    for (const Spelling& spelling : Spellings(lines)) {
+        SCOPED_TRACE(spelling.name);
+        const Read read = ReadOne(spelling.bytes);
+        ASSERT_EQ(1, read.result);
+        EXPECT_EQ((std::vector<std::string>{"1 2 3", "1 2 4 3", "4 5 6"}), Faces(read.mesh));
+        EXPECT_EQ(6, read.mesh.VertexCount());
+    }
 }
 
 TEST(KorOBJRead, OneMeshDropsWhatNoFaceUses)
@@ -185,13 +214,18 @@
 {
     // Vertex 4 lacks its z, vertex 5 has a z that does not scan: both read
     // as 0 there and still count as vertices.
-    const Read read = ReadOne("v +1 1e0 0.\nv 2 4 -0\nv  3\t9  .0e1\nv 4 16\nv 5 25 z\nf 1 2 3\nf 3 4 5\n");
-    ASSERT_EQ(1, read.result);
-    ASSERT_EQ(5, read.mesh.VertexCount());
-    EXPECT_EQ(ON_3fPoint(1, 1, 0), read.mesh.m_V[0]);
-    EXPECT_EQ(ON_3fPoint(3, 9, 0), read.mesh.m_V[2]);
-    EXPECT_EQ(ON_3fPoint(4, 16, 0), read.mesh.m_V[3]);
-    EXPECT_EQ(ON_3fPoint(5, 25, 0), read.mesh.m_V[4]);
+    const std::string lines = "v +1 1e0 0.\nv 2 4 -0\nv  3\t9  .0e1\nv 4 16\nv 5 25 z\nf 1 2 3\nf 3 4 5\n";
+    for (const Spelling& spelling : Spellings(lines)) {
+        SCOPED_TRACE(spelling.name);
+        const Read read = ReadOne(spelling.bytes);
+        ASSERT_EQ(1, read.result);
+        EXPECT_EQ((std::vector<std::string>{"1 2 3", "3 4 5"}), Faces(read.mesh));
+        ASSERT_EQ(5, read.mesh.VertexCount());
+        EXPECT_EQ(ON_3fPoint(1, 1, 0), read.mesh.m_V[0]);
+        EXPECT_EQ(ON_3fPoint(3, 9, 0), read.mesh.m_V[2]);
+        EXPECT_EQ(ON_3fPoint(4, 16, 0), read.mesh.m_V[3]);
+        EXPECT_EQ(ON_3fPoint(5, 25, 0), read.mesh.m_V[4]);
+    }
 }
 
 TEST(KorOBJRead, LongLinesArriveInPieces)
@@ -209,6 +243,25 @@
     const Read longWord = ReadOne(Vertices(3) + "f 1 2 3" + std::string(5000, '7') + "\nf 1 2 3\n");
     ASSERT_EQ(1, longWord.result);
     EXPECT_EQ(1, longWord.mesh.FaceCount());
+}
+
+TEST(KorOBJRead, LastLineCountsWithoutItsLineEnd)
+{
+    // The z of the last vertex is the last word of the file; lost, it would read as 0.
+    for (const Spelling& spelling : Spellings("f 1 2 3\n" + Vertices(2) + "v 3 9 5\n")) {
+        SCOPED_TRACE(spelling.name);
+        const Read read = ReadOne(spelling.bytes);
+        ASSERT_EQ(1, read.result);
+        EXPECT_EQ((std::vector<std::string>{"1 2 3"}), Faces(read.mesh));
+        ASSERT_EQ(3, read.mesh.VertexCount());
+        EXPECT_EQ(ON_3fPoint(3, 9, 5), read.mesh.m_V[2]);
+    }
+    // The last face is the only one of its group.
+    const std::vector<std::vector<std::string>> expected = {{"1 2 3"}, {"1 2 3 4"}};
+    for (const Spelling& spelling : Spellings(Vertices(4) + "g a\nf 1 2 3\ng b\nf 1 2 3 4\n")) {
+        SCOPED_TRACE(spelling.name);
+        EXPECT_EQ(expected, ReadGroups(spelling.bytes));
+    }
 }
 
 TEST(KorOBJRead, GroupedFaces)
@@ -227,7 +280,10 @@
         {"1 2 7"},                              // A
         {"1 2 3", "1 2 6"},                     // default, last
     };
-    EXPECT_EQ(expected, ReadGroups(text));
+    for (const Spelling& spelling : Spellings(text)) {
+        SCOPED_TRACE(spelling.name);
+        EXPECT_EQ(expected, ReadGroups(spelling.bytes));
+    }
 }
 
 TEST(KorOBJRead, GroupedReaderWithoutFacesGivesNoMeshes)
@@ -245,9 +301,11 @@
 {
     // UTF-8 and a Latin-1 byte spell the same name; a NUL ends the line.
     const char text[] = "g caf\xc3\xa9\nf 1 2 3\ng caf\xe9\nf 1 2 4\ng x\0y\nf 2 3 4\n";
-    const std::vector<std::vector<std::string>> groups =
-        ReadGroups(Vertices(4) + std::string(text, sizeof text - 1));
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"1 2 3", "1 2 4"}, {"2 3 4"}}), groups);
+    const std::vector<std::vector<std::string>> expected = {{"1 2 3", "1 2 4"}, {"2 3 4"}};
+    for (const Spelling& spelling : Spellings(Vertices(4) + std::string(text, sizeof text - 1))) {
+        SCOPED_TRACE(spelling.name);
+        EXPECT_EQ(expected, ReadGroups(spelling.bytes));
+    }
 }
 
 } // namespace
